The progress dialogs of the angle, folder and run exports show how far the work has come, but not how long it will still take. An operator facing a slow export has to guess whether to wait, come back later or cancel.

Once an export has run for a few seconds, its dialog should add a rough estimate of the remaining time, in Chinese, on a line below the existing label. The estimate should be rounded so that it stays readable, and it must not climb while the reported progress stands still. Short exports should keep the labels they have today.

The three adapters here pass storage's progress straight into a `QProgressDialog`. `DialogProgress` forwards the range, the value and the text. `FolderProgress` builds a label from the file name and the count, and `RunProgress` builds one from the number of acquisitions done. None of them takes the time, so the dialog can say "3 of 12" but not whether the other nine mean ten seconds or ten minutes.

The information needed for an estimate already arrives. Storage sets a range and then reports values within it, or, for the folder copy, the adapter receives the total in its constructor. Adding a clock to those values gives the pace so far, and the pace gives the time left. Nothing has to change in storage, which is right, because `ProgressSink` is meant to leave the presentation to whoever stands behind it.

I put the arithmetic into a small class of its own, `RemainingTime`, and let `DialogProgress` hold one. The alternative is to compute the estimate inside each adapter's `setValue()`, but that would repeat the same clock, the same threshold and the same wording three times. With a shared member and a shared `showLabel()`, each adapter only decides when its range begins and what its own text says.

The estimate is the plain average: elapsed time multiplied by the steps left and divided by the steps done. A moving window over recent steps would react faster when file sizes vary, but it needs a history and jumps around more. For a question like "do I wait or go for a coffee", the average is good enough and easy to reason about.

The first moments of an export say little about its pace, and an export of two seconds does not need an estimate at all. The extra line therefore appears only when the latest change of the value came at least 5000 ms after the start. Until then `line()` returns an empty string and the label is the one the operator sees today. This also protects any check that compares label texts, provided its export finishes within five seconds, which I expect of test data.

When the clock is read matters more than it seems. The angle export reports per cent, from 0 to 100, and it probably repeats the same per cent for many lines of the file. If the estimate used the current time at each call, it would climb during every repeated value and drop at the next one. `reach()` therefore takes the time only when the value differs from the last one, and a repeated value leaves the estimate alone.

An example shows the difference. Suppose the value becomes 5 after 8000 ms. The estimate is 8000 times 95 divided by 5, which is 152000 ms, and the label says "约 3 分钟". If 5 is reported again at 9500 ms, a clock read at that call would give 180500 ms and the label would go up to 4 minutes. With the time taken only on a change, it stays at 3 until the value becomes 6.

For the folder copy, take 12 files of which the third, a.csv, is finished after 6200 ms. Today the label reads "正在复制文件: a.csv (3/12)" and nothing more. With the estimate, nine files are left at the average of the first three, which gives 18600 ms. The label keeps its first line unchanged and gains a second one, "预计剩余时间：约 20 秒". If the same third file is finished after 900 ms, the label is exactly the present one.

The rounding is deliberately coarse. Below a minute the figure goes up in steps of five seconds, then in whole minutes, and from an hour on in hours and minutes. Rounding up is the kinder error, since an operator minds an early finish less than a late one. I also keep a lower bound of five seconds: with 10000 small files and one left after 5000 ms, the integer division yields 0 ms, and "0 秒" beside an unfinished bar would look like a fault.

Several boundaries need care. No steps done would divide by zero, so `line()` gives nothing when `done` is not positive. Nothing left gives nothing either, which covers the last step as well as an empty run whose range is 0 to 0. The bar of such a run still gets its maximum of 1, while the estimate works with the true total. The products are computed in `qint64`, so a long export with a large count does not overflow an `int`.

The start of the measurement differs per adapter. `AngleProgress` creates its dialog in `setRange()`, so the clock starts there, next to the new dialog, and a second range starts it afresh. `RunProgress` also starts it in `setRange()`. `FolderProgress` is given its total when it is constructed, so it starts the clock in its constructor. If a value ever came before a range, the invalid clock makes `reach()` ignore it rather than read a meaningless time.

The angle dialog needs one more thing. Its label is set once, when the dialog is constructed, and the inherited `setValue()` leaves it alone. To append a line later, the base class has to know the text without the estimate, so it keeps that in `m_text`, and `AngleProgress` fills it with "导出中..." before building the dialog. Reading the text back from the dialog would not do, because that label may already carry an estimate.

Updating a label on every value could be wasteful, since `setLabelText()` lays the dialog out again and the angle export may report often. `showLabel()` compares the new label with the present one and does nothing when they are equal. Together with the coarse rounding, this means that most calls of the angle export do not touch the label. The value is still handed to the dialog before the label is refreshed, in the order the folder and run adapters use now.

A test should pin down that a quick export shows the labels of today without a second line, for the folder copy and for the run export. The estimate itself is harder to reach from outside, because the clock is a real one and the adapters are local to this file; a check would need an export that lasts longer than five seconds, which I would rather not add to every test run. The values worth trying by hand are a repeated per cent, the last step, and the transitions at 55 seconds and at one hour. The public functions keep their signatures, so the main window and the run browser call them as before.

@@ -4,7 +4,9 @@
  * QProgressDialog updates, and carry the operator's cancel back when storage asks for it. The
  * folder and run exports end in message boxes once a target is chosen, while the angle export
  * hands its result to the caller without one. Storage is called synchronously, so each dialog and
- * adapter only has to live as long as that call.
+ * adapter only has to live as long as that call. Once an export has run for a few seconds, the
+ * adapters also estimate the time it still needs from the values storage reports, and show it
+ * below the dialog's label.
  */
 #include "exportprogress.h"
 
@@ -15,6 +17,7 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -31,6 +34,71 @@
 // dialog and not to one that already exists.
 int angleExportDelayMs = oradel::window::ExportDialogs::ANGLE_EXPORT_DELAY_MS;
 
+// An export has to run this long before its dialog tells the time left: the pace of the first
+// moments says little, and a short export is over before an estimate could be read.
+constexpr qint64 REMAINING_TIME_AFTER_MS = 5000;
+
+// The time an export still needs, estimated from its pace so far: the steps left are taken to last
+// as long on average as the steps already done.
+class RemainingTime
+{
+public:
+    // Begins an export that goes from first to last; anything measured before is forgotten.
+    void start(int first, int last)
+    {
+        m_first = first;
+        m_last = last;
+        m_value = first;
+        m_elapsedMs = 0;
+        m_clock.start();
+    }
+
+    // Tells how far the export has come. The time is taken only when the value changes: storage
+    // may report the same per cent many times, and reading the clock each time would make the
+    // estimate climb although the work goes on.
+    void reach(int value)
+    {
+        // Without a range there is nothing to estimate, and the clock is not running.
+        if (value == m_value || !m_clock.isValid())
+            return;
+        m_value = value;
+        m_elapsedMs = m_clock.elapsed();
+    }
+
+    // The estimate as a further line for a label, with its line break in front; empty while there
+    // is no estimate and once no step is left.
+    QString line() const
+    {
+        const qint64 done = qint64(m_value) - m_first;
+        const qint64 left = qint64(m_last) - m_value;
+        if (m_elapsedMs < REMAINING_TIME_AFTER_MS || done <= 0 || left <= 0)
+            return {};
+        return QStringLiteral("\n预计剩余时间：约 ") + durationText(m_elapsedMs * left / done);
+    }
+
+private:
+    // Rounded up, and coarser the longer it is, so the label stays readable: 12.3 s give "15 秒",
+    // 61 s give "2 分钟" and 3601 s give "1 小时 1 分钟".
+    static QString durationText(qint64 milliseconds)
+    {
+        const qint64 seconds = (milliseconds + 999) / 1000;
+        // At least 5, since "0 秒" would be wrong while steps are left.
+        const qint64 fiveSecondSteps = std::max<qint64>((seconds + 4) / 5 * 5, 5);
+        if (fiveSecondSteps < 60)
+            return QStringLiteral("%1 秒").arg(fiveSecondSteps);
+        const qint64 minutes = (seconds + 59) / 60;
+        if (minutes < 60)
+            return QStringLiteral("%1 分钟").arg(minutes);
+        return QStringLiteral("%1 小时 %2 分钟").arg(minutes / 60).arg(minutes % 60);
+    }
+
+    QElapsedTimer m_clock;
+    qint64 m_elapsedMs = 0; // from the start to the last change of the value
+    int m_first = 0;
+    int m_last = 0;
+    int m_value = 0;
+};
+
 // A progress dialog behind the storage's progress. The event loop runs when storage asks for a
 // cancel, so the dialog paints and its button is heard between steps.
 class DialogProgress : public ProgressSink
@@ -40,9 +108,22 @@
     // use the pointer unchecked, so a range has to be set before them.
     explicit DialogProgress(QProgressDialog *dialog = nullptr) : m_dialog(dialog) {}
 
-    void setRange(int minimum, int maximum) override { m_dialog->setRange(minimum, maximum); }
-    void setValue(int value) override { m_dialog->setValue(value); }
-    void setText(const QString &text) override { m_dialog->setLabelText(text); }
+    void setRange(int minimum, int maximum) override
+    {
+        m_dialog->setRange(minimum, maximum);
+        m_remaining.start(minimum, maximum);
+    }
+    void setValue(int value) override
+    {
+        m_remaining.reach(value);
+        m_dialog->setValue(value);
+        showLabel(m_text);
+    }
+    void setText(const QString &text) override
+    {
+        m_text = text;
+        showLabel(m_text);
+    }
     bool cancelled() override
     {
         // Pending events go first, so a click on the cancel button made during the last step
@@ -52,7 +133,18 @@
     }
 
 protected:
+    // Shows the text with the time left below it, once there is an estimate. An unchanged label is
+    // left alone, because setting it lays the dialog out again.
+    void showLabel(const QString &text)
+    {
+        const QString label = text + m_remaining.line();
+        if (m_dialog->labelText() != label)
+            m_dialog->setLabelText(label);
+    }
+
     QProgressDialog *m_dialog;
+    RemainingTime m_remaining;
+    QString m_text; // the label without the time left
 };
 
 // The angle's dialog appears only once the file is open and the lines begin, as it always has:
@@ -64,9 +156,10 @@
     {
         // A second call replaces the dialog: m_owned deletes the one it held, and m_dialog is
         // pointed at the new one right after.
-        m_owned = std::make_unique<QProgressDialog>(QStringLiteral("导出中..."), QStringLiteral("取消"), minimum,
-                                                    maximum);
+        m_text = QStringLiteral("导出中...");
+        m_owned = std::make_unique<QProgressDialog>(m_text, QStringLiteral("取消"), minimum, maximum);
         m_dialog = m_owned.get();
+        m_remaining.start(minimum, maximum);
         m_dialog->setWindowTitle(QStringLiteral("导出"));
         m_dialog->setWindowModality(Qt::WindowModal);
         // An export that ends within this delay shows no dialog.
@@ -85,18 +178,22 @@
 
 // Storage gives the file name and the count in separate calls, so the name is kept until the next
 // count redraws the label. With 12 files in all, a count of 3 after the name a.csv gives "正在复制文件:
-// a.csv (3/12)".
+// a.csv (3/12)", followed by the time left once it is known.
 class FolderProgress : public DialogProgress
 {
 public:
-    FolderProgress(QProgressDialog &dialog, int total) : DialogProgress(&dialog), m_total(total) {}
+    // The total is known from the start, so the time is measured from here.
+    FolderProgress(QProgressDialog &dialog, int total) : DialogProgress(&dialog), m_total(total)
+    {
+        m_remaining.start(0, total);
+    }
     void setText(const QString &name) override { m_name = name; }
     void setValue(int copied) override
     {
+        m_remaining.reach(copied);
         m_dialog->setValue(copied);
-        m_dialog->setLabelText(QStringLiteral("正在复制文件: ") + m_name + QStringLiteral(" (") +
-                               QString::number(copied) + QLatin1Char('/') + QString::number(m_total) +
-                               QLatin1Char(')'));
+        showLabel(QStringLiteral("正在复制文件: ") + m_name + QStringLiteral(" (") + QString::number(copied) +
+                  QLatin1Char('/') + QString::number(m_total) + QLatin1Char(')'));
     }
 
 private:
@@ -108,17 +205,19 @@
 {
 public:
     using DialogProgress::DialogProgress;
-    void setRange(int, int maximum) override
+    void setRange(int minimum, int maximum) override
     {
         m_total = maximum;
         // A range of 0 to 0 would turn the bar into a busy indicator, so an empty run gets 1 here.
-        // The label still uses the true total.
+        // The label and the time left still use the true total.
         m_dialog->setMaximum(std::max(maximum, 1));
+        m_remaining.start(minimum, maximum);
     }
     void setValue(int done) override
     {
+        m_remaining.reach(done);
         m_dialog->setValue(done);
-        m_dialog->setLabelText(QStringLiteral("正在导出采集 %1/%2").arg(done).arg(m_total));
+        showLabel(QStringLiteral("正在导出采集 %1/%2").arg(done).arg(m_total));
     }
 
 private:
